valid_report deliberately accepts a server id that is not well-formed UTF-8, but Snapshot::to_json passes those bytes on unchanged. Calling dump() on the result then throws, so one such tab makes the merged list of every window impossible to serialize. The error texts of Tab::from_json and read_action can carry faulty bytes in the same way. Texts in the snapshot JSON and in these errors should be well-formed UTF-8, with U+FFFD in place of each faulty byte. Well-formed text, the rules for accepting a report and the stored tabs should stay as they are.

The contradiction sits between two functions. valid_report checks a server id for emptiness, for its size in bytes and for control characters, and its comment says outright that the id is not checked as UTF-8. Snapshot::to_json then copies entry.server_id into the JSON value as it stands. A nlohmann JSON value can hold any bytes in a string, so nothing fails at that moment.

The failure comes when the value is serialized. With its default error handler, dump() throws a type_error on a string that is not well-formed UTF-8. The snapshot merges the tabs of all windows into one array, so a single bad server id takes the healthy entries down with it. It keeps doing so for as long as that tab stays in the snapshot.

I should be honest about how this can arise. The library's own parser refuses ill-formed UTF-8, so text that arrives through it does not trigger the problem. It takes JSON values or Tab objects built in code, as a unit test builds them. Still, valid_report explicitly allows such ids, and what one function of this file accepts should not break the output of another.

Take a tab whose server id is the four bytes "srv\xff". It is not empty, it is far below kMaxServerIdBytes, and has_control with Utf8Faults::replace finds no control in it, so these checks let it pass. Today to_json stores the same four bytes under "serverId", and dump() throws. With the new code the value is "srv" followed by U+FFFD, which is six bytes of valid UTF-8, and dump() succeeds.

The error texts have the same weakness. read_action puts the received text between backticks in its "unknown variant" message. For an object whose single key is "open\xff" with a null value, the message now contains the raw 0xFF byte; afterwards it contains U+FFFD in that place, and the words around it are the same. Tab::from_json passes on what read_fields reports, and that includes an unknown object key quoted in the message. Such texts probably end up in a JSON answer to the page, where they would meet the same serializer.

The obvious alternative is to refuse ill-formed server ids in valid_report. That would change which reports are accepted, and the comment there shows that the leniency is a decision rather than an oversight. The documented contract of valid_report also speaks only of length and control characters for the server id. So I leave the check alone and reword its comment to say where the faulty bytes are dealt with.

Another alternative is to give dump() the library's replacing error handler. That would have to happen wherever a snapshot is serialized, and this file does not make that call. It would also do nothing for an error text that is used as a plain string. Cleaning each text at the point where it leaves covers both cases, and to_json then returns a value that any caller can dump with the defaults.

For the replacement I want the reading that Utf8Faults::replace already defines: each faulty byte counts as one U+FFFD, and the walk continues with the next byte. A small local function, well_formed, can do this with decode_utf8, which returns 0 for a sequence that is not well-formed. Well-formed sequences are appended from the source text as they are, so there is no need for an encoder. Text that is valid as a whole is returned as a copy straight away.

The edge cases follow from advancing by one byte. For "caf\xC3", where the lead byte has no continuation, the result is "caf" and one U+FFFD. For "\xC3(" the lead byte is replaced and the parenthesis survives, because only one byte is skipped. A three-byte encoding of a surrogate becomes three replacement characters. A genuine U+FFFD in the input is valid and passes through unchanged, and an empty text stays empty.

The replacement loses information, which I accept. Two different ill-formed server ids can look the same in the JSON, and a replaced byte takes three bytes, so an id of 128 faulty bytes grows to 384 bytes there. The limit in valid_report applies to the reported text and not to the JSON form. The Entry fields keep their original bytes, because to_json is const and well_formed returns a new string.

In to_json I treat the id and the window label like the server id. An id that passed canonical_uuid is plain ASCII, but the registry itself stores whatever it is given, so the serialization should not depend on an earlier check. The two numeric members need nothing, and the order of the keys remains the same. In read_action I also wrap the invalid_type text: it probably never quotes raw bytes for a value that is not a string, but wrapping it lets the comment at the top of the file speak of error texts without an exception.

A test should build a Snapshot with an entry whose server id is "srv\xff", call to_json().dump() and expect the replacement character instead of an exception. A second healthy entry in the same snapshot should come out unchanged. Further cases should pin the truncated sequence, the read_action message for a key with a faulty byte, and an unknown key of that kind in Tab::from_json. It is also worth asserting that valid_report still accepts the id, so that nobody later solves the problem by tightening the check.

@@ -3,12 +3,16 @@
  * with Tab::from_json and checked with valid_report, both separate from Registry::report, which
  * stores what it is given. Sequence numbers drop stale reports, and labels of closed windows are
  * remembered so that a late report cannot bring one back. The registry takes no lock of its own,
- * so callers on several threads must serialize their calls.
+ * so callers on several threads must serialize their calls. Reported texts are stored byte for
+ * byte. The snapshot's JSON and the error texts made here are well-formed UTF-8 whatever was
+ * reported, so that they can always be serialized.
  */
 #include "server_tabs/registry.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/record_fields.hpp"
 #include "kestrovan/support/utf8.hpp"
@@ -21,6 +25,29 @@
 constexpr std::size_t kMaxTabs = 1024;
 constexpr std::size_t kMaxServerIdBytes = 128;
 constexpr std::uint64_t kMaxPosition = 4096;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8, the same
+// reading as Utf8Faults::replace. Dumping a JSON string that holds such a byte would throw.
+std::string well_formed(std::string_view text) {
+    if (support::is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + kReplacementText.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = support::decode_utf8(text, i, c);
+        if (length == 0) {
+            // Only this byte is skipped: in "\xC3(" the parenthesis is kept.
+            out.append(kReplacementText);
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
                 return dispatch::store(tab.server_id, dispatch::Convert<std::string>::from(member));
             return dispatch::store(tab.position, dispatch::Convert<std::uint64_t>::from(member));
         });
-    if (!read) return support::fail(std::move(read).error());
+    // The text may quote the value it refuses, such as the key of an unknown field.
+    if (!read) return support::fail(well_formed(read.error()));
     return tab;
 }
 
@@ -51,7 +79,8 @@
         if (!seen.insert(tab.id).second) return false;
         // The limit counts bytes, not characters: 64 two-byte letters reach it.
         if (tab.server_id.empty() || tab.server_id.size() > kMaxServerIdBytes) return false;
-        // A server id is not checked as UTF-8: a fault must not hide a control after it.
+        // A server id need not be well-formed UTF-8: it is stored as it came, and to_json
+        // replaces the faulty bytes. Here a fault must not hide a control after it.
         if (support::has_control(tab.server_id, support::Utf8Faults::replace)) return false;
         // Two tabs may share a position; snapshot settles such ties.
         if (tab.position < 1 || tab.position > kMaxPosition) return false;
@@ -61,12 +90,15 @@
 
 nlohmann::ordered_json Snapshot::to_json() const {
     auto list = nlohmann::ordered_json::array();
-    for (const auto& entry : entries)
-        list.push_back({{"id", entry.id},
-                        {"serverId", entry.server_id},
+    // One faulty text would keep the whole list from being dumped, the entries of other windows
+    // included. The entries themselves keep their bytes.
+    for (const auto& entry : entries) {
+        list.push_back({{"id", well_formed(entry.id)},
+                        {"serverId", well_formed(entry.server_id)},
                         {"position", entry.position},
-                        {"window", entry.window},
+                        {"window", well_formed(entry.window)},
                         {"windowNumber", entry.window_number}});
+    }
     return {{"revision", revision}, {"entries", std::move(list)}};
 }
 
@@ -74,11 +106,13 @@
     // {"activate": null} names the same action as "activate".
     bool named_key = value.is_object() && value.size() == 1 && value.begin().value().is_null();
     if (!named_key && !value.is_string())
-        return support::fail(dispatch::invalid_type(value, "an action"));
+        return support::fail(well_formed(dispatch::invalid_type(value, "an action")));
     auto text = named_key ? value.begin().key() : value.get<std::string>();
     if (text == "activate") return Action::activate;
     if (text == "close") return Action::close;
-    return support::fail("unknown variant `" + text + "`, expected `activate` or `close`");
+    // Only the quoted text is foreign; the words around it are plain ASCII.
+    return support::fail("unknown variant `" + well_formed(text) +
+                         "`, expected `activate` or `close`");
 }
 
 const char* action_name(Action action) {
